An IPv4 address written in IPv6 form, such as ::ffff:a.b.c.d, is looked up in the IPv6 country database, although the IPv4 database is the one that covers it. Such an address should get the same country answer as the plain IPv4 address it carries.

CountryId picks the database from address.family alone. The IPv4 branch is entered only for kZfwFamilyIpv4, so an address that a dual-stack socket reports as ::ffff:a.b.c.d, which has family kZfwFamilyIpv6, goes on to the IPv6 branch. The country files are split by address family, so the IPv6 file probably has no useful entry for that prefix. The address then probably stays without a country, even when the IPv4 file knows the carried address.

The form is easy to recognise: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes in network order. I test for that prefix and let such addresses share the existing IPv4 branch, reading from the offset just after the prefix. Rewriting the address in LookUpCountry before the call would also work, but choosing the database is already CountryId's job. I also prefer not to try the IPv6 database first and fall back to IPv4, because two sources could then disagree about one host. The comment at the top says the id comes from the database of the address's family, so it needs the exception added.

Take an IPv6 address whose last six bytes are 0xFF, 0xFF, 192, 0, 2, 1 after ten zeros. Today it skips the IPv4 branch. With the change, number becomes 3221225985 and goes to idByIpv4, exactly as for family kZfwFamilyIpv4 with bytes 192, 0, 2, 1. If those last four bytes follow twelve zero bytes instead, the prefix does not match and the address still takes the IPv6 branch.

A mapped address now depends on the IPv4 database only: when that one is missing, the id is 0, as for a plain IPv4 address. Tests should pin that the mapped and plain forms of one address give the same result and the same site fields, including for a private range. They should also check that an IPv6 address differing from the prefix in one byte is not treated as mapped.

@@ -1,8 +1,9 @@
 /*
  * Finds the country of an address with the GeoIP library and writes it into a site. LookUpCountry
  * gets an id from the database of the address's family, turns it into code, name and continent,
- * and adds coordinates from the table of points. Each database is opened at its first use and kept
- * for the life of the process.
+ * and adds coordinates from the table of points. An IPv4 address in IPv6 form is looked up as the
+ * IPv4 address it carries. Each database is opened at its first use and kept for the life of the
+ * process.
  */
 #include "CountryDatabase.h"
 
@@ -48,11 +49,20 @@
   return database.get();
 }
 
+// What precedes the four IPv4 bytes in ::ffff:a.b.c.d, the IPv6 form of an IPv4 address.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool IsMappedIpv4(const ip::addr& address) {
+  return address.family == kZfwFamilyIpv6 && std::memcmp(address.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
 int CountryId(const ip::addr& address) {
-  if (address.family == kZfwFamilyIpv4) {
+  const bool mapped = IsMappedIpv4(address);
+  if (address.family == kZfwFamilyIpv4 || mapped) {
     GeoIP* database = Ipv4Database();
-    const unsigned long number = (static_cast<unsigned long>(address.bytes[0]) << 24) | (address.bytes[1] << 16) |
-                                 (address.bytes[2] << 8) | address.bytes[3];
+    const uint8_t* bytes = address.bytes + (mapped ? sizeof kMappedPrefix : 0);
+    const unsigned long number =
+        (static_cast<unsigned long>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
     return database == nullptr ? 0 : LoadedGeoIp()->idByIpv4(database, number);
   }
   if (address.family == kZfwFamilyIpv6) {
